The RGB editor tests say little about what the window's commands must leave alone. They work in playback 1 throughout, so a chase written to the wrong playback would go unnoticed, and so would light on a fixture that is not selected. The cancelled save is said to write nothing, but the files are not compared. After a cancelled colour dialog or a damaged profile, only the number of colours is counted, and a cancelled load is not tried. Please let a test choose the editor's playback and pin these cases down, because a mistake here would overwrite an operator's work.

Most of what these tests check is what a command does, and much less is what it has to leave as it was. The `Editor` fixture sets `m.currentPlayback = 1` and its `level` helper looks up `{1, step, channel}`, so the number 1 stands both in the setup and in the reading. An editor that always wrote to playback 1, whatever the operator had selected, would satisfy every level check made through that helper.

The cancel and failure checks have a similar gap. After a cancelled colour dialog the test expects three colours, and after a damaged profile it expects four. A count says nothing about which colours they are, nor about the steps and the two offsets. The cancelled save carries the comment that it writes nothing, yet the assertions after it look at the recorded file request and not at the disk.

For the playback, I give `Editor` a constructor argument that defaults to 1 and keep it in a member. `makeWindow` copies it into `m.currentPlayback`, and `level` uses it as the first part of the key. Existing tests that declare `Editor e;` still get playback 1. The member has to be declared before `w`, because members are initialised in declaration order and `makeWindow`, which initialises `w`, already reads it.

I could instead let a test assign `m.currentPlayback` after construction. That would leave `level` reading playback 1, and the window would have been built while another playback was current. One value that serves both the setup and the lookup cannot drift apart in that way.

The new playback test uses `Editor e(2)` and gives playback 1 a sequence of 16 steps with a level of 77 at step 1, channel 1. With the present lookup, `level(1, 1)` would return that 77 and `level(1, 2)` would return -1, although the chase belongs in playback 2. With the new lookup, channel 1 reads 0, 0, 255, 0, 0, 255 over six steps, the same pattern the first test expects in playback 1.

The 16 steps are chosen on purpose. The editor takes the larger of its own step count and the playback's at "Create Chase", so a step count read from playback 1 would turn 6 into 16. The test therefore expects `engine.steps` to be 6, playback 2 to have 6 steps and playback 1 still to have 16. It then goes through all the stored levels and expects exactly one outside playback 2, the 77.

To compare a channel over the whole chase I want a helper that returns its levels for every step the playback has. The first test builds two such vectors by hand in a loop up to 6. The step count has already been checked to be 6 there, so the helper reads the same range and the red and green expectations keep their values. It also makes the blue channel cheap to check: green is full at step 1 and red at step 3, so with the list red, green, blue the blue is full at step 2 and again at step 5.

For the selection I pick fixtures 1 and 3 and leave out fixture 2 between them, since a gap in the middle is harder to get right by accident than a missing last fixture. The channels of fixtures 1 and 3 must each reach 255 in some step. I do not fix the exact order for both fixtures, because how fixture groups are rotated against each other is a separate matter from who receives light.

Channels 4 to 6 belong to the unselected fixture and must never be above 0. The helper gives -1 where nothing is stored, and I accept both -1 and 0. Whether the chase generator skips such a channel or stores a zero there is not something the operator sees, and the test should not depend on it. The test also asks for at least three steps first, because otherwise an empty chase would pass the dark check trivially.

For the cancel and failure cases I compare one snapshot of the engine's settings: colours, steps, phase offset and fixture offset. Separate assertions for each field would work too, but they would have to be repeated in four places and one would soon be forgotten. A tuple already has equality and is printed by the test framework when a comparison fails.

The gain shows in the colour dialog case. The list before the cancel is red, red, blue. If a fault replaced the blue with another red, the present check would still find three colours and pass, while the snapshot differs in its first field and fails. The test also checks that there are still four labels, the hidden template and three colours, and that the preview strip matches the list.

For the cancelled save I take the contents of every file below the test's folder before and after, using `filesBelow` from the test support. This covers the profile and the thumbnail without naming either path, and it would catch an existing file being rewritten with other content. I compare the two maps with `==` inside `EXPECT_TRUE`, since a printed dump of file bytes would help nobody.

The cancelled load goes after the successful one, when the editor holds a known profile. The answer queue is empty by then, so the open dialog returns the empty text, which means cancel. I first check that the loaded colours are red, green, blue, white in that order, and then expect the snapshot and the five labels to be unchanged. The damaged file is compared with the same snapshot: a phase offset reset from 2 to 0 passes today as long as four colours remain, and fails afterwards.

The expectations rest on what the editor and the generator state about themselves: the chase goes into the current playback for the selected fixtures, a cancel adds nothing, and an unreadable profile leaves the settings unchanged. I have not run anything, so the blue sequence and the unselected fixture are the two results to look at first when the tests are built. The editor itself needs no change for any of this.

@@ -28,9 +28,11 @@
     FakePlaybacks& pb = ts.get().provide<PlaybackService>(std::make_unique<FakePlaybacks>());
     FakeSelection& sel = ts.get().provide<PatchService>(std::make_unique<FakeSelection>());
     ChannelModel& m = ts.get().state;
+    // The current playback, whose levels level() and levelsOf() read.
+    const int32_t playback;
     frmRGBEditor& w;
 
-    Editor() : w(makeWindow()) {}
+    explicit Editor(int32_t inPlayback = 1) : playback(inPlayback), w(makeWindow()) {}
     frmRGBEditor& makeWindow() {
         m.resize(32);
         ClsFixture& p = m.lightClass(1);
@@ -46,15 +48,33 @@
             for (int c = 0; c < 3; ++c) m.channelType[start + c] = p.Channel_prop(c + 1);
         }
         m.fixtureCount = 3;
-        m.currentPlayback = 1;
+        m.currentPlayback = playback;
         return form<frmRGBEditor>();
     }
     void add(int32_t colour) {
         ts.prompts().colours.push_back(colour);
         w.cmdAddColor_Click();
     }
+    // The window activated with these fixtures selected, then red, green and blue added.
+    void activateWithThreeColours(const std::set<int32_t>& fixtures) {
+        sel.selected = fixtures;
+        w.Form_Activate();
+        for (int32_t c : {red, green, blue}) add(c);
+    }
+    // The engine's colours, steps, phase offset and fixture offset, to compare before and after.
+    std::tuple<std::vector<int32_t>, int32_t, int32_t, int32_t> settings() const {
+        const RgbChase& r = w.engine;
+        return {r.colours, r.steps, r.phaseOffset, r.fixtureOffset};
+    }
+    // The channel's level in every step of the playback.
+    std::vector<int> levelsOf(int channel) {
+        std::vector<int> found;
+        for (int s = 1; s <= pb.getMaxSteps(playback); ++s) found.push_back(level(channel, s));
+        return found;
+    }
+    // -1 where nothing is stored.
     int level(int channel, int step) {
-        auto it = pb.levels.find({1, step, channel});
+        auto it = pb.levels.find({playback, step, channel});
         return it == pb.levels.end() ? -1 : it->second;
     }
 };
@@ -93,11 +113,10 @@
     EXPECT_EQ(w.engine.steps, 6);
     EXPECT_EQ(e.pb.getMaxSteps(1), 6);
     EXPECT_EQ(w.createMark(), frmRGBEditor::upToDate);
-    // Fixture 1's red through the list, repeated (the first group starts one colour on).
-    std::vector<int> reds, greens;
-    for (int s = 1; s <= 6; ++s) reds.push_back(e.level(1, s)), greens.push_back(e.level(2, s));
-    EXPECT_EQ(reds, (std::vector<int>{0, 0, 255, 0, 0, 255}));
-    EXPECT_EQ(greens, (std::vector<int>{255, 0, 0, 255, 0, 0}));
+    // Fixture 1's red, green and blue through the list, repeated (the first group starts one colour on).
+    EXPECT_EQ(e.levelsOf(1), (std::vector<int>{0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(e.levelsOf(2), (std::vector<int>{255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(e.levelsOf(3), (std::vector<int>{0, 255, 0, 0, 255, 0}));
 
     // Any edit marks the chase out of date again.
     w.hsldrPhaseOffset->setValue(1);
@@ -117,8 +136,11 @@
     EXPECT_EQ(w.Picture1->colours(), w.engine.colours);
 
     // A cancelled colour dialog adds nothing (not the colour chosen before).
+    const auto listed = e.settings();
     w.cmdAddColor_Click();
-    EXPECT_EQ(w.engine.colours.size(), 3u);
+    EXPECT_EQ(e.settings(), listed);
+    EXPECT_EQ(w.lblColor.size(), 4u);
+    EXPECT_EQ(w.Picture1->colours(), w.engine.colours);
 
     w.lblColor[2]->click(); // the second red
     EXPECT_EQ(w.engine.colours, (std::vector<int32_t>{red, blue}));
@@ -191,6 +213,50 @@
     EXPECT_EQ(e.pb.getMaxSteps(1), 20);
 }
 
+TEST(RgbEditor, CreateChaseWritesIntoTheCurrentPlaybackAndNoOther) {
+    Editor e(2);
+    frmRGBEditor& w = e.w;
+    // Playback 1 holds a longer sequence with one stored level.
+    e.pb.steps[1] = 16;
+    e.pb.levels[{1, 1, 1}] = 77;
+
+    e.activateWithThreeColours({1, 2, 3});
+    EXPECT_EQ(w.hsldrNumberOfSteps->value(), 6);
+    w.cmdCreateChase_Click();
+    // The 16 steps of playback 1 do not count for playback 2.
+    EXPECT_EQ(w.engine.steps, 6);
+    EXPECT_EQ(e.pb.getMaxSteps(2), 6);
+    EXPECT_EQ(w.createMark(), frmRGBEditor::upToDate);
+    EXPECT_EQ(e.levelsOf(1), (std::vector<int>{0, 0, 255, 0, 0, 255}));
+
+    // Playback 1 is as it was, and no other playback got a level.
+    EXPECT_EQ(e.pb.getMaxSteps(1), 16);
+    int elsewhere = 0;
+    for (const auto& entry : e.pb.levels)
+        if (std::get<0>(entry.first) != 2) ++elsewhere;
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ((e.pb.levels[{1, 1, 1}]), 77);
+}
+
+TEST(RgbEditor, CreateChaseLeavesUnselectedFixturesDark) {
+    Editor e;
+    e.activateWithThreeColours({1, 3});
+    e.w.cmdCreateChase_Click();
+    // Enough steps for each of the three colours to have its turn.
+    ASSERT_GE(e.pb.getMaxSteps(1), 3);
+    // Every colour of fixtures 1 and 3 is full in some step.
+    for (const int channel : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(channel);
+        const std::vector<int> levels = e.levelsOf(channel);
+        EXPECT_EQ(std::set<int>(levels.begin(), levels.end()).count(255), 1u);
+    }
+    // Fixture 2 between them gets no light (nothing stored, or a 0).
+    for (int channel = 4; channel <= 6; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const int level : e.levelsOf(channel)) EXPECT_LE(level, 0);
+    }
+}
+
 TEST(RgbEditor, ProfileMenuSavesLoadsAndClears) {
     Editor e;
     frmRGBEditor& w = e.w;
@@ -200,9 +266,13 @@
     w.hsldrFixtureOffset->setMaximum(4);
     w.hsldrFixtureOffset->setValue(1);
 
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing and keeps the settings.
+    const auto unsaved = e.settings();
+    const auto filesBefore = filesBelow(e.ts.folder());
     w.clkSaveRGBProfile->trigger();
     ASSERT_EQ(e.ts.prompts().fileRequests.size(), 1u);
+    EXPECT_TRUE(filesBelow(e.ts.folder()) == filesBefore);
+    EXPECT_EQ(e.settings(), unsaved);
     EXPECT_EQ(e.ts.prompts().fileRequests[0].title, QStringLiteral("Save RGB Profile"));
     EXPECT_EQ(e.ts.prompts().fileRequests[0].folder, RgbChase::profileFolder());
 
@@ -240,12 +310,21 @@
     EXPECT_EQ(w.engine.phaseOffset, 2);
     EXPECT_EQ(w.lblFixtureOffset->text(), QStringLiteral("1"));
 
+    EXPECT_EQ(w.engine.colours, (std::vector<int32_t>{red, green, blue, white}));
+
+    // A cancelled open dialog leaves the loaded profile in place.
+    const auto loaded = e.settings();
+    w.clkLoadRGBProfile->trigger();
+    EXPECT_EQ(e.settings(), loaded);
+    EXPECT_EQ(w.lblColor.size(), 5u);
+
     // A damaged profile leaves the editor as it was, with a message.
     QFile bad(RgbChase::profileFolder() + QStringLiteral("/Bad.YCP"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("short");
     bad.close();
     w.openRGBShortcut(bad.fileName());
-    EXPECT_EQ(w.engine.colours.size(), 4u);
+    EXPECT_EQ(e.settings(), loaded);
+    EXPECT_EQ(w.lblColor.size(), 5u);
     EXPECT_TRUE(e.ts.prompts().messages.last().startsWith(QStringLiteral("openRGBShortcut:")));
 }
